In the `Reader` class, `Attribute` and `Content` each carry their own copy of the same steps: find the closing delimiter, fail the read if there is none, slice out the raw bytes, convert them and move the position past them. The two copies also check for an earlier failure in different ways, so a change to how values are read has to be made twice and kept in step. Please have that logic in one place, so that both methods read as a plain description of the layout. Which payloads are accepted, and the values read from them, must stay exactly the same.

Both value readers in `Reader` do one job. `Attribute` searches for the closing double quote from `pos_`, sets `ok_` to false and returns if the search gives `npos`, takes the substring, passes it to `Convert` and moves `pos_` to one past the quote. `Content` does the same with `<`, except that it leaves `pos_` on the delimiter and lets `Expect(kBodyEnd)` consume it. Only the delimiter, the table of allowed bytes and the blank check really differ.

The failure handling is where the copies drift. `Attribute` returns early on `!ok_` after its three `Expect` calls. `Content` tests `!ok_` on entry and then again in the same condition as `npos`, because `Expect(">")` may have failed in between. These guards exist because the search and `Convert` do not look at `ok_` themselves: `Convert` would happily write `value` after a failed read. If those two steps respect `ok_`, the callers no longer need guards of their own.

So I want a private `Until(char delimiter)` that returns the bytes before the next delimiter and leaves `pos_` on it. When the read has already failed, or the delimiter is missing, it sets `ok_` to false and returns an empty view. `Convert` becomes a single `&&` chain starting with `ok_`, so after a failure it neither checks the bytes nor touches `value`. `Attribute` then consumes its closing quote with `Expect("\"")`, just as `Content` already consumes `</body>` with `Expect(kBodyEnd)`.

I considered a single helper that also takes the byte table and the output string, so that each caller makes one call. `Content` has to inspect the raw text between slicing and converting, though, so that helper would need a flag or a second path for the blank check. Keeping the slice and the conversion as two steps lets that check sit between them naturally. Leaving the delimiter unread also suits both callers, since `Content` needs the `<` as the start of `</body>`.

The blank check gets shorter too. `OnlyBlanks` compares `find_first_not_of` with `npos`, and that search gives `npos` for an empty view, so `raw.empty()` in `Content` adds nothing. Since `Content` will now depend on this for the empty case, I want a comment on `OnlyBlanks` saying that it holds for an empty text. It also means that a failed `Until` passes through the blank check harmlessly: `ok_` is already false and simply stays so.

Take an attribute whose remaining bytes are `09:30"` with `pos_` at the `0`. Today `quote` lies five bytes further on, `raw` is `09:30`, and `pos_` ends six bytes on. With `Until`, `pos_` first stops on the quote after five bytes, and `Expect("\"")` then takes the sixth; the value is the same. For body content of `>  </body>`, `raw` is two blanks in both versions, so `ok_` turns false and `value` is left alone: today through the early return, afterwards because `Convert` stops at `ok_`.

Dropping the guard at the top of `Content` means `contentRead_` can be set on a read that has already failed. That is probably harmless, because the flag should only decide whether the body's start tag still has to be closed, but I still have to check its other use. I also rely on `Expect` and `Next` consuming nothing once `ok_` is false; the existing chain of three `Expect` calls in `Attribute` suggests this, and it is worth confirming too.

For callers nothing should move. `CXmlMsg.cpp` uses the message from `CanonicalForm::Read` when it is non-null, and payloads outside the layout are left to the general parser. Tests should therefore pin down which payloads give null: an attribute without its closing quote, a body text with no following `<`, `<body></body>`, a text of blanks only, and a value holding an entity. Beside them, an ordinary attribute, a body text with a quote and a line feed in it, and a body closed with `/>` should still be read, the last giving an empty value.

@@ -58,6 +58,7 @@
                        [&](char c) { return allowed[static_cast<unsigned char>(c)]; });
 }
 
+// True for an empty text too.
 bool OnlyBlanks(std::string_view text)
 {
     return text.find_first_not_of(" \t\n\r") == std::string_view::npos;
@@ -94,16 +95,8 @@
         Expect(" ");
         Expect(name);
         Expect("=\"");
-        if (!ok_)
-            return;
-        const std::size_t quote = xml_.find('"', pos_);
-        if (quote == std::string_view::npos) {
-            ok_ = false;
-            return;
-        }
-        const std::string_view raw = xml_.substr(pos_, quote - pos_);
-        Convert(raw, kAttributeBytes, value);
-        pos_ = quote + 1;
+        Convert(Until('"'), kAttributeBytes, value);
+        Expect("\"");
     }
 
     // The body's start tag ends here unless its text was read.
@@ -117,28 +110,18 @@
 
     void Content(std::string& value) override
     {
-        if (!ok_)
-            return;
         contentRead_ = true;
         if (Next(kEmptyEnd)) {
             value.clear();
             return;
         }
         Expect(">");
-        const std::size_t end = xml_.find('<', pos_);
-        if (!ok_ || end == std::string_view::npos) {
-            ok_ = false;
-            return;
-        }
-        const std::string_view raw = xml_.substr(pos_, end - pos_);
+        const std::string_view raw = Until('<');
         // The writer closes an element without text on itself, and writes
         // a text of blanks only with a reference for its first blank.
-        if (raw.empty() || OnlyBlanks(raw)) {
+        if (OnlyBlanks(raw))
             ok_ = false;
-            return;
-        }
         Convert(raw, kTextBytes, value);
-        pos_ = end;
         Expect(kBodyEnd);
     }
 
@@ -148,10 +131,24 @@
     void Server(CTalkerServer&) override { ok_ = false; }
 
 private:
+    // Consumes and gives the bytes before the next `delimiter`, which must
+    // follow and is left unread; empty when the read has failed.
+    std::string_view Until(char delimiter)
+    {
+        const std::size_t end = ok_ ? xml_.find(delimiter, pos_) : std::string_view::npos;
+        if (end == std::string_view::npos) {
+            ok_ = false;
+            return {};
+        }
+        const std::string_view raw = xml_.substr(pos_, end - pos_);
+        pos_ = end;
+        return raw;
+    }
+
+    // `raw` converted to GBK; `value` is untouched once the read has failed.
     void Convert(std::string_view raw, const std::array<bool, 256>& allowed, std::string& value)
     {
-        if (!AllOf(raw, allowed) || !TextConverter::Utf8ToGbk(raw, value))
-            ok_ = false;
+        ok_ = ok_ && AllOf(raw, allowed) && TextConverter::Utf8ToGbk(raw, value);
     }
 
     std::string_view xml_;
